Some ThreadIf tests can pass on what an earlier run left behind. When the tests are repeated in one process, the self-deleting and self-destroying cases find their flag already set, so they no longer wait for the thread, and the self-destroying case may free its holder while the body still needs it. Within one pass, the final check of the sleep test can succeed on the previous run's result, and nothing checks that run() clears an earlier shutdown request. These checks should depend on the run they belong to, so that a regression can't hide.

The weakness these tests share is that a check reads state which an earlier run could have written. A check like that still passes when the run it is meant to judge does nothing. It appears in two forms here: function-level statics that outlive a test, and members of one thread object that is started several times.

The statics are the more serious form. AutoDeleteDeletesItselfWhenTheBodyEnds declares deleted as a static bool initialised to false, and DestroyedFromItsOwnBody does the same with done. A static local is initialised once per process, not once per call. GoogleTest can repeat its tests within one process through --gtest_repeat, and nothing in either test sets the flag back to false.

Take the self-deleting case with two repetitions. In the first, deleted starts false, the destructor of Self sets it to true, and wait_for returns true because the deletion happened. In the second, deleted is already true before new Self is evaluated. The predicate is checked before any waiting, so wait_for returns true at once. If autoDelete stopped deleting the object at that point, the second repetition would still pass.

In the self-destroying case the same leftover does harm as well as hiding a failure. With done already true, the test goes straight on to delete holder. The body may not have reached holder->reset() yet, or may be in the middle of it. Both threads can then operate on the same unique_ptr, and the body can use it after it has been freed. The comment says that the holder is deleted once done is set, and this order holds only while done belongs to the current run.

The smallest repair would be to assign false to each static at the top of its test. That handles a clean repetition, but a repetition that timed out can leave a slow thread behind, and that thread could still set the shared flag during the next one. I prefer to give each execution its own state. A small Event class holds the mutex, the condition variable and the flag, and each test creates one with std::make_shared and passes it to its thread object. A late thread then raises only its own event, and the shared ownership keeps that event alive for as long as the thread needs it.

Shared ownership also answers the reason given for the statics, namely that a local class can't use the automatic variables of the enclosing function. Self and Owner receive the event through their constructors and keep a shared_ptr member. With a plain reference to an automatic Event, a thread that finishes after the ten-second limit would write into a dead stack frame. The pointer costs one allocation per test, which doesn't matter here.

Owner needs some care, because its body destroys the object it runs on. After holder->reset() the member done no longer exists, so the body must not read it from there. I copy the shared_ptr into a local variable before the reset and call set() on that copy. The comment in the body has to change too, since it currently says that the following lines touch only statics.

With these changes, a second repetition starts with m_raised false in a new Event. The call to wait() returns true only after the destructor of Self, or the body of Owner, has called set() in that repetition. The limit stays at ten seconds, and the predicate is still evaluated before waiting, so a thread that finishes before the test gets to wait() isn't missed. In the passing case, delete holder now runs only after the body has finished with the holder.

The other form is in the sleep test, where t.full carries results between runs of the same object. The present code clears it once, after the second run, and its comment says this protects the last check from the first run's result. Two further runs follow that clearing, however. If the third run sets full to true and the fourth leaves it alone, the final EXPECT_TRUE(t.full) reads the third run's true and passes. The second run's result is never checked before it is cleared.

I therefore clear full before each further run and check it after that run ends. With the same example, full is false when the fourth run starts, stays false, and the final check fails as it should. For the third run, the check comes after the loop on isRunning(), which is documented to be true until the body has returned, so the result is already written by then. If the loop gives up at its deadline instead, the later checks report the trouble. The member is probably atomic, so clearing it from the test thread is safe even then.

The last leftover is the shutdown request made before run() in the sleep-after-shutdown test. A comment there says that run clears the request, but no check confirms it. If run() left the request in place, sleep() would return false because of it, and EXPECT_FALSE(t.result) would pass just the same. Reading isShutdown() between run() and the second shutdown() separates the two: it gives false when the request was cleared and true when it was not. Only the test thread seems to request a shutdown, so I expect no race in that reading, and the second request may still land before or during the sleep.

None of this asks anything new of ThreadIf. Its header describes deletion after the body returns and restarting once a body has ended, and the test's own comment states that run clears the request. What the tests should pin down is that each of these holds in the run being checked, whether that is the first repetition or a later one. The existing checks keep their meaning, and the two waits move into Event with the same limit.

@@ -14,6 +14,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// An event that a thread sets and the test awaits. A test creates a new one each time it runs and
+// shares it with the thread, so it can't take an event left by an earlier run for its own.
+class Event {
+ public:
+  void set() {
+    std::lock_guard<std::mutex> g(m_lock);
+    m_raised = true;
+    m_cv.notify_all();
+  }
+  // Returns false if the event isn't set within ten seconds.
+  bool wait() {
+    std::unique_lock<std::mutex> g(m_lock);
+    // The predicate is checked before waiting, so an event that came first isn't missed.
+    return m_cv.wait_for(g, std::chrono::seconds(10), [this] { return m_raised; });
+  }
+
+ private:
+  std::mutex m_lock;
+  std::condition_variable m_cv;
+  bool m_raised = false;
+};
 
 // Loops on sleep() until shut down; records its name and how it ended.
 class Sleeper : public Util::ThreadIf {
@@ -80,14 +102,18 @@
   t.join();
   EXPECT_TRUE(t.full);
   EXPECT_FALSE(t.isRunning());
+  // Cleared before each further run, so no check can pass on the result of an earlier one.
+  t.full = false;
   EXPECT_EQ(0, t.run()) << "a joined thread can run again";
   t.join();
-  // Cleared so the last check can't pass on the first run's result.
+  EXPECT_TRUE(t.full);
   t.full = false;
   EXPECT_EQ(0, t.run());
   // This time the end of the body is awaited through isRunning(), without a join.
   auto deadline = Clock::now() + std::chrono::seconds(10);
   while (t.isRunning() && Clock::now() < deadline) std::this_thread::yield();
+  EXPECT_TRUE(t.full);
+  t.full = false;
   EXPECT_EQ(0, t.run()) << "an ended body needs no join before the next run";
   t.join();
   EXPECT_TRUE(t.full);
@@ -115,6 +141,8 @@
   } t;
   t.shutdown();  // before run: run clears the request
   ASSERT_EQ(0, t.run());
+  // Checked here because a request left from before run would also make sleep() return false.
+  EXPECT_FALSE(t.isShutdown());
   // May land before or during the sleep, and either way sleep() must return false.
   t.shutdown();
   t.join();
@@ -122,47 +150,38 @@
 }
 
 TEST(ThreadIf, AutoDeleteDeletesItselfWhenTheBodyEnds) {
-  // Static because a local class can't use the automatic variables of the function around it.
-  static std::mutex lock;
-  static std::condition_variable cv;
-  static bool deleted = false;
   struct Self : Util::ThreadIf {
-    Self() : Util::ThreadIf(true, "SelfDelete") {}
-    ~Self() override {
-      std::lock_guard<std::mutex> g(lock);
-      deleted = true;
-      cv.notify_all();
-    }
+    explicit Self(const std::shared_ptr<Event>& deleted)
+        : Util::ThreadIf(true, "SelfDelete"), deleted(deleted) {}
+    ~Self() override { deleted->set(); }
     void thread() override {}
+    std::shared_ptr<Event> deleted;
   };
+  auto deleted = std::make_shared<Event>();
   // The pointer isn't kept: the object may be gone before run() returns.
-  ASSERT_EQ(0, (new Self)->run());
-  std::unique_lock<std::mutex> g(lock);
-  // The predicate is checked before waiting, so a deletion that came first isn't missed.
-  EXPECT_TRUE(cv.wait_for(g, std::chrono::seconds(10), [] { return deleted; }));
+  ASSERT_EQ(0, (new Self(deleted))->run());
+  EXPECT_TRUE(deleted->wait());
 }
 
 TEST(ThreadIf, DestroyedFromItsOwnBody) {
-  static std::mutex lock;
-  static std::condition_variable cv;
-  static bool done = false;
   struct Owner : Util::ThreadIf {
+    explicit Owner(const std::shared_ptr<Event>& done) : done(done) {}
+    std::shared_ptr<Event> done;
     std::unique_ptr<Owner>* holder = nullptr;
     void thread() override {
-      // Destroys this object, so the lines after it touch only statics, not members.
+      // The reset destroys this object, so the line after it uses this copy, not the member.
+      std::shared_ptr<Event> event = done;
       holder->reset();  // drops the last reference from inside the body
-      std::lock_guard<std::mutex> g(lock);
-      done = true;
-      cv.notify_all();
+      event->set();
     }
   };
+  auto done = std::make_shared<Event>();
   // The holder lives on the heap apart from the Owner, which empties it from its own thread. It is
   // deleted once done is set.
-  std::unique_ptr<Owner>* holder = new std::unique_ptr<Owner>(new Owner);
+  std::unique_ptr<Owner>* holder = new std::unique_ptr<Owner>(new Owner(done));
   (*holder)->holder = holder;
   ASSERT_EQ(0, (*holder)->run());
-  std::unique_lock<std::mutex> g(lock);
-  EXPECT_TRUE(cv.wait_for(g, std::chrono::seconds(10), [] { return done; }));
+  EXPECT_TRUE(done->wait());
   delete holder;
 }
 
